The text index fuzz target only exercises `search`. On a loaded index it takes the top hits, checks that their scores are finite, and compares them with the checkpoint's answers when the file is intact. Incremental scans, and placing hits within a scan, read the same damaged segment files but are never run.

For each query whose search succeeds, the target should also read scans to their end. On a damaged index a scan may fail with an error or hand out finite scores. On the intact checkpoint, scans and their placements must agree exactly with a search for every hit.

The loop over the queries ends with three checks on the result of `search`: at most 10 hits, finite scores, and equality with `checkpoint.answers[q]` when the file is intact. After that it moves on to the next query. `TextIndex` has a second way to read, though: `scan` and `scan_reading` return a `TextScan`, which hands out hits one at a time through `next()` and can report through `place()` where given objects lie among the hits still to come. A damaged postings or fieldnorm file that loads successfully can reach that code too, and this target never calls it.

The scan is worth covering separately because it is probably not a thin wrapper around `search`. The header says that the first batch of `scan_reading` holds `reads` and half as many again, so a deeper read has to return to the index for more hits. That resuming path, and the counting behind `place`, are decoder consumers that a single top-10 search does not exercise. The interface also makes precise promises that a fuzz target can state as checks.

The strongest promise is that a scan hands out what `search` with the largest count would list. The stored answers stop at ten hits, so comparing a scan with them alone would leave the rest of the scan unchecked. On an intact index I therefore search again with `len()` as the count, once the comparison with the stored answers has passed, and use that full ranking as the reference. The scan must match it hit by hit and must end exactly where it ends.

Equal scores need some care. `search` orders them by index order, while a scan orders them by ascending KOID. A checkpoint is written in KOID order with one commit and no merge, so the two orders coincide for the loaded checkpoint. That makes full equality of `TextHit` values a fair check here, and I prefer it to comparing scores alone, because it also catches a scan that returns the right score for the wrong object.

For a damaged index I check much less. A failed scan, a failed `next()` or a failed `place()` must carry a non-empty error text, and any score must be finite. I deliberately do not require the scan to agree with the search or to hand out scores in descending order. Damaged data used for skipping could probably make a pruned search and a batched scan see different documents without either one breaking a promise, and a check on that would report noise.

`place` is most interesting when part of the scan has already been consumed, so I call it after half of the reference hits have been handed out. All reference hits are passed as targets. On an intact index, those already handed out must come back without a score, and each of the others must have its search score and a `before` equal to its rank minus the number already read. The `enough` argument stays empty, so the counts must be exact and `at_least` must be false. Reading then continues, which also checks that `place` hands nothing out.

Take the intact file and the query `{"every"}`, a token that each of the 60 documents holds. Under the present lines, ten hits are compared with the stored answers and the loop goes on. Under the new lines, the second search lists 60 hits, and both scans must hand out the same 60. After 30 of them, `place` must give no score for target 29, a `before` of 0 for target 30 and a `before` of 29 for target 59. A scan that stopped early at 59 hits would fail the check at its end.

Now take a damaged file that still loads and whose search gives ten finite hits. Today that input passes with no further work. With the new lines, the same ten hits become the placement targets after five hits have been read, and the scan is then read until it ends or fails. A NaN score in the eleventh hit passes unnoticed today, but it would abort the run then.

Each query gets two scans: a plain `scan`, and a `scan_reading` with an expected depth of 4. By the header's description, the second one has a first batch of 6 hits, well below the 60 for `{"every"}`, so its reader crosses batch boundaries. The interface lets an index return a null scan, and lets `place` return `nullopt` when it cannot tell. Callers fall back in both cases, so I accept them rather than assert something the interface does not promise.

The extra reads make each loaded input more expensive, but the checkpoint is small, so I accept that cost. The existing search checks keep their conditions and still run before the scans. The comment at the top of the file describes what a loaded index must do, so it has to mention scans as well. Replaying the intact file is the case to watch first, since it exercises all of the exact comparisons.

@@ -2,8 +2,10 @@
 // checkpoint of 60 documents is written once; the first input byte picks
 // one of its files (meta.json or a segment file, in name order) and the rest
 // replaces that file. The load fails with an error, or the loaded index
-// answers searches with at most k hits of finite scores, or an error; the
-// intact file loads and answers as the checkpoint was written. Half the
+// answers searches with at most k hits of finite scores, or an error, and
+// its scans hand out finite scores, or fail; the intact file loads and
+// answers as the checkpoint was written, and its scans hand out exactly what
+// a search for every hit lists. Half the
 // mutations get the file's footer CRC recomputed (when the file has a
 // footer), so damaged bodies reach the decoders behind the load's CRC check.
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +21,15 @@
 #include "fuzz/fixing_mutator.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/text_checkpoint.h"
+#include "index_api/index.h"
 #include "quarlen/common/footer.h"
 #include "zlib.h"
 
 namespace fs = std::filesystem;
 using zelkor::fuzz::kTextQueries;
 using zelkor::index::QuarlenTextIndex;
+using zelkor::index::TextHit;
+using zelkor::index::TextScan;
 
 namespace {
 
@@ -44,6 +50,57 @@
   if (json.size() > json_len) return;
   std::memcpy(file + body, json.data(), json.size());
   std::memset(file + body + json.size(), ' ', json_len - json.size());
+}
+
+// An expected depth well short of the hits of "every", so that the scan has
+// to go back to the index for more.
+constexpr size_t kShortRead = 4;
+
+// Asks a scan that has handed out `read` hits where the hits `listed` lie.
+// Intact, those handed out are gone and the others keep their ranks.
+void check_place(TextScan& scan, const std::vector<TextHit>& listed, size_t read, bool intact) {
+  std::vector<zelkor::model::KOID> targets;
+  for (const auto& h : listed) targets.push_back(h.koid);
+  auto placed = scan.place(targets, {});
+  if (!placed) {
+    FUZZ_CHECK(!placed.error().to_string().empty());
+    FUZZ_CHECK(!intact);
+    return;
+  }
+  if (!*placed) return;  // the scan cannot tell
+  FUZZ_CHECK((*placed)->size() == targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& p = (**placed)[i];
+    if (p.score) FUZZ_CHECK(std::isfinite(*p.score));
+    if (!intact) continue;
+    FUZZ_CHECK(p.score.has_value() == (i >= read));
+    if (p.score) FUZZ_CHECK(*p.score == listed[i].score && p.before == i - read && !p.at_least);
+  }
+}
+
+// Reads a scan to its end, placing `listed` halfway through. Intact,
+// `listed` is every hit and the scan hands out exactly those.
+void check_scan(const zelkor::model::Result<std::unique_ptr<TextScan>>& scan, const std::vector<TextHit>& listed,
+                bool intact) {
+  if (!scan) {
+    FUZZ_CHECK(!scan.error().to_string().empty());
+    FUZZ_CHECK(!intact);
+    return;
+  }
+  if (!*scan) return;  // the index cannot scan
+  for (size_t n = 0;; ++n) {
+    if (n == listed.size() / 2) check_place(**scan, listed, n, intact);
+    auto hit = (*scan)->next();
+    if (!hit) {
+      FUZZ_CHECK(!hit.error().to_string().empty());
+      FUZZ_CHECK(!intact);
+      return;
+    }
+    if (intact) FUZZ_CHECK(hit->has_value() == (n < listed.size()));
+    if (!*hit) return;
+    FUZZ_CHECK(std::isfinite((*hit)->score));
+    if (intact) FUZZ_CHECK(**hit == listed[n]);
+  }
 }
 
 }  // namespace
@@ -85,7 +142,14 @@
     }
     FUZZ_CHECK(hits->size() <= 10);
     for (const auto& h : *hits) FUZZ_CHECK(std::isfinite(h.score));
-    if (intact) FUZZ_CHECK(*hits == checkpoint.answers[q]);
+    if (intact) {
+      FUZZ_CHECK(*hits == checkpoint.answers[q]);
+      // The scans are held against the whole ranking.
+      hits = (*loaded)->search(kTextQueries[q], (*loaded)->len());
+      FUZZ_CHECK(hits.has_value());
+    }
+    check_scan((*loaded)->scan(kTextQueries[q]), *hits, intact);
+    check_scan((*loaded)->scan_reading(kTextQueries[q], kShortRead), *hits, intact);
   }
   return 0;
 }
